In the two forms that show a line's time in seconds, a span of 100000000 seconds or more comes out wider than the thirteen characters the form reserves, so it no longer fits the gutter. Such spans can appear when the computer's clock is corrected by years while a pane is open.

Spans whose seconds have nine to twelve digits should fit the reserved width, showing whole seconds without the milliseconds. Shorter spans should read as they do today. Copied or saved text has no such width limit, so it should keep the milliseconds for long spans too.

The helper `seconds` always builds a sign, the whole seconds, a point and three digits of milliseconds. The constant `kSecondsWidth` is 13, and its comment gives `+99999999.999` as the sample that fills it. That sample has eight digits of seconds, but nothing in `seconds` limits the value to eight digits. At the end of `of`, `rightJustified(width(form))` only pads a short text and leaves a longer one at its own length. A ninth digit of seconds therefore makes the result 14 characters long, and a tenth makes it 15.

That breaks what callers rely on. `width` is declared as the widest time of the form and as the gutter's width, and both the pane painting and the print command ask for it. A longer text then probably runs into the line's own text or gets clipped, depending on how the painter places it. A hundred million seconds is a little over three years, which no ordinary session reaches. A board without a battery-backed clock, however, can start near 1970 and have its clock set later. If the arrival clock follows the system clock, which still has to be checked, the span from the first line then jumps by decades. `append` on the pane also accepts any arrival time its caller passes.

Take a first line at 5000 ms and a later line at 1780000005250 ms. The difference is 1780000000250 ms, and `SinceFirst` currently gives `+1780000000.250`, which is 15 characters. With the new code the gutter text is `+1780000000`, padded with two blanks to 13. `SincePrevious` has the same problem on the one line where the clock jumps, because it calls the same helper, so both cases need the same treatment. A backward correction is no different, since the minus sign takes the same single character as the plus.

I consider raising `kSecondsWidth` first and reject it. It would take two or more columns from every pane that shows seconds, all the time, for a case that is rare. Cutting the text with the truncate argument of `rightJustified` is worse: it would keep the leading characters, so `+1780000000.250` would end in a stray `.2`. Dropping the milliseconds is the better loss, because they matter little in a span of years. The unit stays seconds, and the missing point shows that the number is whole.

Copies are a separate matter. `writeTo` calls `of` with `withDate` set to true, and the text it gets is already allowed to exceed the form's width, as the wall clock does when it carries the full date. There is no reason to lose precision there, so I pass `withDate` on to `seconds` as the sign that the width does not bind. For the example above, a copied line still begins with `+1780000000.250`.

Inside `seconds` I build the whole part and the fraction as two strings and compare their combined size with `kSecondsWidth`. This avoids a second constant for the largest span that still has room, which would have to be kept in step with the width. It also counts the sign without special handling. The local variable that now holds the absolute milliseconds becomes `magnitude`, because `whole` describes the text before the point better.

The boundary is exact. 99999999999 ms gives `+99999999.999`, which is 13 characters and stays as it is. One millisecond more is currently `+100000000.000`, 14 characters, and becomes `+100000000` with three blanks before it. Small values such as -1500 ms still give `-1.500`. Whole seconds fit up to twelve digits, or more than thirty thousand years, so I add no further fallback beyond that.

A test should pin both sides of that boundary for `SinceFirst`, checking the text and that its length equals `width(form)`. It should do the same for `SincePrevious`, with one forward and one backward jump. A copy of the same lines should be checked for the full milliseconds, so that the shortening stays out of copied text.

@@ -32,21 +32,28 @@
 namespace {
 
 constexpr int kTimeWidth = 12;    // 14:24:52.006, or the date 2026-12-07
-constexpr int kSecondsWidth = 13; // +99999999.999
+constexpr int kSecondsWidth = 13; // +99999999.999, or whole seconds alone: +100000000
 
 QDateTime localTimeOf(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms);
 }
 
-QString seconds(qint64 ms)
+// The span `ms` in seconds. Where the milliseconds would make it wider than kSecondsWidth (a
+// clock set right by years does that), they are left out, unless `anyWidth`.
+QString seconds(qint64 ms, bool anyWidth)
 {
-    // Example: -1500 ms gives -1.500, and 62005 ms gives +62.005.
-    const qint64 whole = (ms < 0 ? -ms : ms);
-    return QStringLiteral("%1%2.%3")
-        .arg(ms < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        .arg(whole / 1000)
-        .arg(whole % 1000, 3, 10, QLatin1Char('0'));
+    // Example: -1500 ms gives -1.500, and 62005 ms gives +62.005; 100000000000 ms gives
+    // +100000000, or +100000000.000 with anyWidth.
+    const qint64 magnitude = (ms < 0 ? -ms : ms);
+    const QString whole = QStringLiteral("%1%2")
+                              .arg(ms < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+                              .arg(magnitude / 1000);
+    const QString fraction =
+        QStringLiteral(".%1").arg(magnitude % 1000, 3, 10, QLatin1Char('0'));
+    if (!anyWidth && whole.size() + fraction.size() > kSecondsWidth)
+        return whole;
+    return whole + fraction;
 }
 
 } // namespace
@@ -86,18 +93,20 @@
             break;
         }
         case LineTimeForm::SinceFirst:
-            shown = seconds(ms - text.lineTime(0));
+            // withDate texts may pass the form's width, so they keep the milliseconds.
+            shown = seconds(ms - text.lineTime(0), withDate);
             break;
         case LineTimeForm::SincePrevious: {
             const qint64 before = text.lineTime(line - 1);
             // A line whose line before has no time shows +0.000.
-            shown = seconds(before == PaneTimes::kNone ? 0 : ms - before);
+            shown = seconds(before == PaneTimes::kNone ? 0 : ms - before, withDate);
             break;
         }
         }
     }
     // A line with no time leaves shown empty, so this gives blanks of the form's width; a longer
-    // withDate text is not cut.
+    // withDate text (the wall clock's date and time, or a span of years with its milliseconds)
+    // is not cut.
     return shown.rightJustified(width(form));
 }
 
@@ -118,7 +127,8 @@
         // finishes with that partial line.
         const qsizetype next =
             lineBreak < end ? std::min(end, text.afterLineBreak(lineBreak)) : end;
-        // withDate is always true here, so copies carry the full date on every line.
+        // withDate is always true here, so copies carry the full date on every line, and the
+        // milliseconds of a span however long it is.
         const QByteArray time = of(text, line, form, true).toLatin1() + ' ';
         if (device.write(time) != time.size() || !text.writeTo(device, from, next - from))
             return false;
